When a second start hands its frame to the first instance, it looks for the answer only after the last byte has been sent. A first instance may answer early, for instance because it ignores that kind of frame, and then stop reading or close. The second start then waits out its time or gives up, and reports no answer although the answer has arrived. An answer that arrives during sending should count as answered. If the first instance ends its side or sends a wrong byte while the sender waits for room, the hand-over should report no answer at once.

The hand-over is strictly sequential today. `hand_over` calls `send_all`, and only if that returns true does it call `answered`, which is the one place that reads from the socket. Whatever the first instance writes while the frame is still going out stays unread in the receive buffer until the last byte has been accepted by `send`.

That order is harmless as long as the first instance reads the whole frame before it answers. The protocol does not promise this, though. The answer is sent after the callback ran, or at once for a kind that the first instance ignores. A first instance that decides from the header alone may therefore write its byte while most of a long payload is still on the sender's side. Whether the present listener ever does so still has to be checked, but the client should not depend on it, because the two ends can probably come from different builds of the program.

Two things go wrong in that situation. If the first instance answers and stops reading, the send buffer fills, `send` gives EAGAIN, and `wait_for` is asked for POLLOUT only. The waiting answer does not wake that poll, so the sender sits there until the deadline and `send_all` returns false. If the first instance answers and closes, the next `send` fails with EPIPE or ECONNRESET, the last branch returns false, and the byte is never looked at. Both end as `HandOverOutcome::NoAnswer`, which is wrong.

Take a frame of 4 MiB, which I assume is larger than the socket buffer, and a peer that reads the 8-byte header, writes `kHandOverAnswer` and then reads nothing more. Under the present lines the first `send` calls take what fits, the next one gives EAGAIN, and the poll for POLLOUT lasts until `answer_wait` is used up. With the default timing that is 10 seconds, followed by `NoAnswer`. With the new lines the same poll also asks for POLLIN, returns as soon as the byte is there, and the result is `Answered`.

The cure is to let the sender watch both directions while it waits for room. `wait_for` already takes a mask of events, but it returns only a bool, so a caller that asks for two events could not tell which one came. I make it return the asked events that are ready, and 0 on time-out or error. The test against `events` inside it stays the same, so a poll that reports only POLLERR or POLLHUP still counts as an error.

Reading the byte now happens in two functions, so I move it into `read_answer`, which never waits. It has three possible results, and a bool cannot hold them: the right byte came, nothing is there yet, or no valid answer can come any more. A small enum, `Answer`, names these as `Received`, `Awaited` and `Missing`. An `std::optional<bool>` would carry the same information, but every reader would have to remember what the empty case stands for.

The sending function can return the same type. `Awaited` then means that the whole frame is out and the answer is still to come, `Received` means that the answer came early, and `Missing` means that the hand-over has failed. `hand_over` goes on to wait only in the `Awaited` case and maps the final value to an outcome. I rename `send_all` to `send_frame`, because it may now stop before all bytes are sent, and `answered` to `await_answer`, because it no longer returns a yes or no.

I considered polling for POLLIN before every `send`, so that an early answer would stop the sending at the first opportunity. That costs an extra system call per round and gains little, because a `send` that succeeds does not block. If the buffer takes the rest of the frame, `await_answer` finds the byte immediately afterwards. Checking when the buffer is full and when `send` fails covers the two places where an early answer is lost today. A reader thread would be far too much machinery for one byte.

The failed `send` needs some care. After EPIPE the peer will take nothing more, but a byte that it wrote before closing can still be in our receive queue, and Linux hands out queued data before it reports the end of the stream. So the last branch calls `read_answer` once. Only `Received` is passed on there. An `Awaited` result must become `Missing`, because returning it would tell `hand_over` that the whole frame was sent.

The early check also shortens some failures. If the peer shuts down its writing side, or sends a byte other than `kHandOverAnswer`, while we wait for room, POLLIN is set and `read_answer` gives `Missing`. The sender then stops at once and leaves the rest of the frame unsent. Today it goes on sending and finds the same zero-length read or wrong byte afterwards. The outcome is `NoAnswer` in both cases, and it now comes sooner, which is reasonable because a valid answer can no longer follow.

A wake-up with nothing to read must not be taken for a failure or cause a busy loop. If `read_answer` gives `Awaited`, the sending loop tries `send` again, and a further EAGAIN leads back to `wait_for` with the same deadline. In `await_answer` the loop likewise returns to `wait_for`. EINTR during the read is now retried directly instead of passing through another poll. That is safe because the socket is non-blocking, so the repeated `read` returns at once.

Callers that hand over a frame which the first instance reads in full before it answers get the result they get now. `send_frame` returns `Awaited`, and `await_answer` accepts exactly the byte that `answered` accepts. The deadline is still set once before sending and shared by both steps, so neither an early answer nor a missing one can stretch the wait. No public name, enumerator or byte on the wire changes, but the comment at the top should mention the early answer.

A test should use a frame well above the socket buffer size and a listener that reads only the header. In one case the listener writes `kHandOverAnswer` and keeps the connection open without reading, and the outcome should be `Answered` well before `answer_wait` ends. In a second case it writes the byte and closes, which should also give `Answered`. A third case closes without writing, and a fourth writes a different byte, and both should give `NoAnswer`. A short frame with an ordinary answer should keep its present result.

@@ -3,7 +3,9 @@
  * stands at the path, connects without blocking and retries a set number of times, then sends the
  * frame and reads the one-byte answer. Sending and the answer share one deadline, set once the
  * connection stands, so the search time is not counted against answer_wait. Each EAGAIN becomes a
- * poll in wait_for bounded by that deadline, so no step can wait forever.
+ * poll in wait_for bounded by that deadline, so no step can wait forever. The first instance may
+ * answer before it has read the whole frame; send_frame notices that when it has to wait for room
+ * or when sending fails, and the early answer counts like one that comes after the last byte.
  */
 #include "platform/single_instance/hand_over_client.h"
 
@@ -45,28 +47,56 @@
   return fd;
 }
 
-// Waits for `events` on `fd` until `deadline`; false on time-out or error.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits for any of `events` on `fd` until `deadline`; gives those of them that are ready, 0 on
+// time-out or error.
+short wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     // Rounded up so a fraction of a millisecond left polls 1 ms rather than 0, which would return
     // at once and spin; 2.4 ms left polls 3 ms.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) {
-      return false;
+      return 0;
     }
     pollfd watched{.fd = fd, .events = events, .revents = 0};
     const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
     if (ready > 0) {
       // Only POLLERR or POLLHUP set, without the asked event, counts as an error.
-      return (watched.revents & events) != 0;
+      return static_cast<short>(watched.revents & events);
     }
     if (ready < 0 && errno != EINTR) {
-      return false;
+      return 0;
     }
   }
 }
 
-bool send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+// Where the first instance's answer stands.
+enum class Answer {
+  Awaited,   // not there yet, but it can still come
+  Received,  // kHandOverAnswer arrived
+  Missing,   // the peer closed or sent another byte, sending failed or the deadline passed
+};
+
+// Takes the answer if it is already there. Never waits, as the socket is non-blocking.
+Answer read_answer(int fd) {
+  for (;;) {
+    char answer = 0;
+    const ssize_t n = ::read(fd, &answer, 1);
+    if (n == 1) {
+      // Any byte but kHandOverAnswer counts as no answer.
+      return answer == kHandOverAnswer ? Answer::Received : Answer::Missing;
+    }
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    // n == 0 means the peer closed without answering.
+    const bool nothing_yet = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    return nothing_yet ? Answer::Awaited : Answer::Missing;
+  }
+}
+
+// Sends `bytes`; Awaited once all of them are out. Stops before that when the answer comes early
+// (Received) or can no longer come (Missing).
+Answer send_frame(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL: a peer that closed gives EPIPE here instead of a SIGPIPE that would end the
     // process.
@@ -76,33 +106,35 @@
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(fd, POLLOUT, deadline)) {
-        return false;
+      // POLLIN too: a peer that has answered may never read the rest and so never make room.
+      const short ready = wait_for(fd, POLLOUT | POLLIN, deadline);
+      if (ready == 0) {
+        return Answer::Missing;
+      }
+      if ((ready & POLLIN) != 0) {
+        const Answer early = read_answer(fd);
+        if (early != Answer::Awaited) {
+          return early;
+        }
       }
     } else {
-      // A send of 0 bytes or any other error gives up.
-      return false;
+      // A send of 0 bytes or any other error gives up, but a peer that closed may have answered
+      // first, and that byte can still be read.
+      return read_answer(fd) == Answer::Received ? Answer::Received : Answer::Missing;
     }
   }
-  return true;
+  return Answer::Awaited;
 }
 
-bool answered(int fd, Clock::time_point deadline) {
-  for (;;) {
-    if (!wait_for(fd, POLLIN, deadline)) {
-      return false;
-    }
-    char answer = 0;
-    const ssize_t n = ::read(fd, &answer, 1);
-    if (n == 1) {
-      // Any byte but kHandOverAnswer counts as no answer.
-      return answer == kHandOverAnswer;
-    }
-    // n == 0 means the peer closed without answering.
-    if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
-      return false;
+// Waits for the answer once the whole frame is out; never gives Awaited.
+Answer await_answer(int fd, Clock::time_point deadline) {
+  while (wait_for(fd, POLLIN, deadline) != 0) {
+    const Answer answer = read_answer(fd);
+    if (answer != Answer::Awaited) {
+      return answer;
     }
   }
+  return Answer::Missing;
 }
 
 }  // namespace
@@ -131,10 +163,11 @@
   }
   // Set only now, so the whole of answer_wait is left for sending and the answer.
   const auto deadline = Clock::now() + timing.answer_wait;
-  if (!send_all(connection->get(), frame, deadline) || !answered(connection->get(), deadline)) {
-    return HandOverOutcome::NoAnswer;
+  Answer answer = send_frame(connection->get(), frame, deadline);
+  if (answer == Answer::Awaited) {
+    answer = await_answer(connection->get(), deadline);
   }
-  return HandOverOutcome::Answered;
+  return answer == Answer::Received ? HandOverOutcome::Answered : HandOverOutcome::NoAnswer;
 }
 
 }  // namespace platform::single_instance
